Listening mode gives each connection its own copy of the plugin file in the private temporary folder, and only a normal unload deletes that copy. If the program crashes or is killed, the copy stays for good. Once 99 such leftovers of one plugin exist, every further listening connection with that plugin fails with CopyFailed, although no copy is in use.

Loading a plugin for a listening connection should clear out copies that no running program holds, and should succeed when only leftovers occupy the names. Copies still in use, here or in another running instance, must stay untouched.

In listening mode, LoadPluginFile copies the plugin file into platform::tempDir() under the plugin's file name, followed by "-tmp.d" and a number from 1 to 99. It relies on QFile::copy refusing an existing destination, so the first free number wins. The path goes into m_copyPath, and UnloadPlugin deletes that file. There is no other cleanup in this code, so the whole scheme depends on UnloadPlugin being reached.

A process that crashes or is killed never reaches it. tempDir() is a per-user folder inside the system's temporary folder, so its content probably outlives the process. Each such ending leaves one file per open listening connection, and nothing in the loop can tell a leftover from a copy that is loaded right now. Both just make QFile::copy fail.

Take a plugin named "crypt.dsm" with one leftover, "crypt.dsm-tmp.d1". Today the next listening connection gets "crypt.dsm-tmp.d2", deletes it on unload, and "crypt.dsm-tmp.d1" stays where it is. With all 99 names left over, the loop ends with an empty path, m_loadError becomes CopyFailed and the load returns false. The same happens on every later attempt, until someone empties the folder by hand.

Raising the limit of 99 only postpones that failure and lets more files pile up. Deleting every matching file at load time is wrong too, because several connections of one process, or several running instances, can legitimately hold copies at once. On Windows the system refuses to delete a loaded library, but on Linux the deletion succeeds silently. A failed delete is therefore no usable sign that a copy is in use, and I need an explicit one.

QLockFile provides that sign and belongs to QtCore, which this file already uses. It records the process ID in the lock file and treats the lock as stale when that process no longer runs. Its default also treats a lock as stale after 30 seconds, which would be wrong for a connection that stays open for hours, so I set the stale time to 0. From then on only the death of the owner makes a lock stale. Each copy gets a lock file next to it, with the copy's name plus ".lock".

The lock has to live as long as the copy is loaded. A member of CDSMPlugin would be the obvious home, but the class is declared in its header, and this change can stay within the implementation. I keep the locks in a process-wide map keyed by the copy's path, guarded by a mutex of its own, since nothing in CDSMPlugin ties loading and unloading to one thread. The map is allocated once and never destroyed, so a plugin object that is torn down late during process exit can still release its copy safely.

The order of steps matters. The lock is taken before the file is copied, so a copy made this way never exists without its owner's lock. On release the file is removed first and the lock given up afterwards, so another instance cannot take the name while the old file is still being deleted. The library is already closed when UnloadPlugin reaches this point, and that has to stay so, because Windows would otherwise refuse the deletion.

I still let a connection take the first free number before any cleanup runs. With "crypt.dsm-tmp.d1" left over, the new connection therefore gets "crypt.dsm-tmp.d2" as it does today, and only then is the leftover removed. The connection after that finds number 1 free again. Keeping this order means that LoadedPath() gives the same answer as now in the ordinary cases.

With all 99 names occupied by leftovers, the first search for a name returns an empty string. The cleanup then takes the lock of each leftover, deletes the files and reports that it removed something, so the search runs a second time and yields "crypt.dsm-tmp.d1". If all 99 copies are really in use, the cleanup gets none of their locks, nothing is removed, and the result is still CopyFailed. The retry also helps when the first copy failed for lack of disk space and the cleanup released some.

The cleanup covers copies of any plugin, not just the one being loaded, because a user who switches plugins would otherwise keep the old one's leftovers. It looks at plain files in the temporary folder and accepts a name only if it ends in "-tmp.d" followed by a number from 1 to 99 in its normal spelling. A lock file such as "crypt.dsm-tmp.d1.lock" fails that check, since "1.lock" is not a number. Other files that the program may keep in that folder are left alone for the same reason.

A leftover can also be read-only. QFile::copy carries over the permissions of the source, so a plugin installed read-only gives a read-only copy, and Windows may refuse to delete it. When the first attempt fails, I make the file writable for its owner and try once more. If a copy still cannot be deleted, for example because something keeps it open, it remains without a lock and a later listening load tries again.

The branch I am changing also repeats the search for the source file. The listening case and the normal case both turn a bare name into a path in the program folder and check that it is a file, and both accept a name with a directory if the file exists. I move that lookup into one helper used by both, so the listening part shrinks to making the copy. The returned path stays the same for a normal load: program folder plus name for a bare name, and the absolute path otherwise. A missing file still gives NotFound before any copy is attempted.

Callers need no change. LoadPlugin passes m_listening through to LoadPluginFile, and the session dialog loads with listening set to false, so it creates no copy and triggers no cleanup. What a listening user can notice is the additional ".lock" file while a connection is open, and the disappearance of old copies. Opening, resolving and starting the library still run on the resulting path as before, and the failure branch after openLibrary calls UnloadPlugin, which now releases the lock together with the file.

A test should place an unlocked "-tmp.d1" file in the temporary folder, load with listening set to true, and expect the copy to be number 2 and the leftover to be gone. A second test should fill all 99 names and expect the load to succeed with number 1. A third should keep one listening plugin loaded while another loads and unloads, and check that the first copy still exists and that both plugins keep working. After the last unload, neither a copy nor a lock file should remain.

@@ -6,7 +6,8 @@
  * interface object), then TransformBuffer and the restore calls. When an interface object exists,
  * buffers go through it; otherwise they go through the plain exports under the recursive m_mutex.
  * UnloadPlugin undoes everything, shuts the plugin down and deletes a listener's private copy of
- * the library.
+ * the library. A lock file beside each such copy marks it as in use; copies that a crashed program
+ * left behind are removed when the next listener connection loads its plugin.
  */
 #include "syncview/plugin/DSMPlugin.h"
 
@@ -17,8 +18,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 #include <cstring>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -28,6 +34,11 @@
 
 namespace {
 
+// A listener's copy is named after the plugin file, this mark and a number from 1 to
+// kMaxListenerCopies: "x.dsm-tmp.d1".
+const QLatin1String kCopyMark("-tmp.d");
+constexpr int kMaxListenerCopies = 99;
+
 // On Windows, separators are made native for LoadLibraryW; elsewhere, RTLD_NOW makes unresolved
 // symbols fail at load time and RTLD_LOCAL keeps the plugin's symbols private. Both return null on
 // failure.
@@ -64,6 +75,131 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         p[i] = 0;
     a.clear();
+}
+
+// The file that a plugin name stands for; empty when there is none.
+QString findPluginFile(const QString& fileName)
+{
+    const QFileInfo given(fileName);
+    if (given.fileName() == fileName) {
+        // A bare name: the program folder only, never the current folder.
+        const QString path = platform::programDir() + u'/' + fileName;
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+    return given.isFile() ? given.absoluteFilePath() : QString();
+}
+
+// The locks of the copies this process has in use, by the path of the copy.
+struct ListenerCopies {
+    std::mutex mutex;
+    std::map<QString, std::unique_ptr<QLockFile>> locks;
+};
+
+// Never destroyed, so that a plugin unloaded late in the process's exit still finds it.
+ListenerCopies& listenerCopies()
+{
+    static ListenerCopies* const copies = new ListenerCopies;
+    return *copies;
+}
+
+// Takes the lock that marks a copy as in use; null while anyone, this process included, holds it.
+// The lock of a process that no longer runs counts as free.
+std::unique_ptr<QLockFile> lockCopy(const QString& copy)
+{
+    auto lock = std::make_unique<QLockFile>(copy + QStringLiteral(".lock"));
+    // A connection may last for hours: age alone never makes a lock stale.
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock())
+        return nullptr;
+    return lock;
+}
+
+// True when the copy is gone afterwards.
+bool removeCopy(const QString& copy)
+{
+    if (QFile::remove(copy))
+        return true;
+    // The copy has the permissions of its source, and Windows may refuse to delete a read-only
+    // file.
+    QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
+    return QFile::remove(copy) || !QFile::exists(copy);
+}
+
+// "x.dsm-tmp.d7" is the name of a copy; "x.dsm-tmp.d7.lock" and "x.dsm-tmp.d100" are not.
+bool isCopyName(const QString& name)
+{
+    const qsizetype at = name.lastIndexOf(kCopyMark);
+    if (at <= 0)
+        return false;
+    const QString digits = name.mid(at + kCopyMark.size());
+    const int n = digits.toInt();
+    return n >= 1 && n <= kMaxListenerCopies && digits == QString::number(n);
+}
+
+// Copies source to the first free name and keeps that name locked; empty when no name could be
+// used. The lock comes before the file, so no other process sees the new copy as abandoned.
+QString copyToFreeName(const QString& source)
+{
+    const QString base = platform::tempDir() + QFileInfo(source).fileName() + kCopyMark;
+    for (int n = 1; n <= kMaxListenerCopies; ++n) {
+        const QString copy = base + QString::number(n);
+        if (QFile::exists(copy))
+            continue;
+        std::unique_ptr<QLockFile> lock = lockCopy(copy);
+        if (!lock || !QFile::copy(source, copy))
+            continue;
+        ListenerCopies& copies = listenerCopies();
+        std::lock_guard<std::mutex> g(copies.mutex);
+        copies.locks[copy] = std::move(lock);
+        return copy;
+    }
+    return {};
+}
+
+// Deletes the copies, of any plugin, that no running process holds. True when at least one went.
+bool removeAbandonedCopies()
+{
+    const QDir dir(platform::tempDir());
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    bool removed = false;
+    for (const QString& name : names) {
+        if (!isCopyName(name))
+            continue;
+        const QString copy = dir.filePath(name);
+        // Held until the file is gone, so that nobody takes the name meanwhile.
+        const std::unique_ptr<QLockFile> lock = lockCopy(copy);
+        if (lock && removeCopy(copy))
+            removed = true;
+    }
+    return removed;
+}
+
+// A private copy of source for one listener connection; empty on failure. Abandoned copies are
+// cleared on the way, and a copy that failed is tried again when that made room.
+QString makeListenerCopy(const QString& source)
+{
+    QString copy = copyToFreeName(source);
+    const bool madeRoom = removeAbandonedCopies();
+    if (copy.isEmpty() && madeRoom)
+        copy = copyToFreeName(source);
+    return copy;
+}
+
+// Deletes a copy made by makeListenerCopy, then gives up its lock. A file that cannot be deleted
+// now is left without a lock, so a later removeAbandonedCopies tries again.
+void releaseListenerCopy(const QString& copy)
+{
+    std::unique_ptr<QLockFile> lock;
+    {
+        ListenerCopies& copies = listenerCopies();
+        std::lock_guard<std::mutex> g(copies.mutex);
+        const auto it = copies.locks.find(copy);
+        if (it != copies.locks.end()) {
+            lock = std::move(it->second);
+            copies.locks.erase(it);
+        }
+    }
+    removeCopy(copy);
 }
 
 } // namespace
@@ -110,7 +246,9 @@
 }
 
 // If the same file is already loaded and no reload is asked, this returns true at once. A
-// different name or reload unloads first. m_fileName is set even when loading then fails.
+// different name or reload unloads first. m_fileName is set even when loading then fails. With
+// listening set, the library is loaded from a private copy, and copies that no running program
+// holds are deleted.
 bool CDSMPlugin::LoadPluginFile(const QString& fileName, bool listening, bool reload)
 {
     if (reload || (m_loaded && fileName != m_fileName))
@@ -124,43 +262,23 @@
         return false;
     }
 
-    QString path;
-    const QFileInfo given(fileName);
+    QString path = findPluginFile(fileName);
+    if (path.isEmpty()) {
+        m_loadError = LoadError::NotFound;
+        return false;
+    }
     if (listening) {
         // Each listener connection gets its own copy, so that plugin state is
         // not shared between connections. The copy lives in the private
-        // per-user temporary folder.
-        const QString src = given.fileName() == fileName ? platform::programDir() + u'/' + fileName : fileName;
-        if (!QFileInfo(src).isFile()) {
-            m_loadError = LoadError::NotFound;
-            return false;
-        }
-        // QFile::copy fails when the destination exists, so the first free suffix wins: with
-        // "-tmp.d1" present, the copy becomes "-tmp.d2". After 99 taken names, the result is
-        // CopyFailed.
-        const QString base = platform::tempDir() + given.fileName() + QStringLiteral("-tmp.d");
-        for (int n = 1; n <= 99 && path.isEmpty(); ++n) {
-            const QString dest = base + QString::number(n);
-            if (QFile::copy(src, dest))
-                path = dest;
-        }
+        // per-user temporary folder. The first free suffix wins: with
+        // "-tmp.d1" present, the copy becomes "-tmp.d2". CopyFailed means
+        // that 99 copies are in use or that the file cannot be copied.
+        path = makeListenerCopy(path);
         if (path.isEmpty()) {
             m_loadError = LoadError::CopyFailed;
             return false;
         }
         m_copyPath = path;
-    } else if (given.fileName() == fileName) {
-        // A bare name: the program folder only, never the current folder.
-        path = platform::programDir() + u'/' + fileName;
-        if (!QFileInfo(path).isFile()) {
-            m_loadError = LoadError::NotFound;
-            return false;
-        }
-    } else if (given.isFile()) {
-        path = given.absoluteFilePath();
-    } else {
-        m_loadError = LoadError::NotFound;
-        return false;
     }
 
     m_lib = openLibrary(path);
@@ -217,7 +335,8 @@
 
 // The interface object came from the library's factory, so it is released before the library is
 // closed. Shutdown runs under m_mutex, so no plain-export call overlaps it. Afterwards the
-// description falls back to its defaults.
+// description falls back to its defaults. A listener's copy is released only after the library is
+// closed, because Windows does not delete a loaded library.
 void CDSMPlugin::UnloadPlugin()
 {
     ReleaseInterface();
@@ -246,7 +365,7 @@
         m_loadedPath.clear();
     }
     if (!m_copyPath.isEmpty()) {
-        QFile::remove(m_copyPath);
+        releaseListenerCopy(m_copyPath);
         m_copyPath.clear();
     }
     parseDescription();
